The fly target tests never move the object between a target's last read of its aiming point and the moment the object goes away. A target that took the object's final position, instead of the one it last read, would pass the reset case. Please have the tests pin down that a target falls back to its own last read position, on a reset and on destruction, including when two targets read at different times. A copy should also be shown to follow the moving object. This decides where a projectile lands once its victim is gone.

The rule I want to protect is stated by the interface: targets still pointing at an object keep the last position they read when that object goes away. The word that matters is "read". An object target asks for the aiming point only when someone calls GetFlyTargetPosition on it, so the remembered position can be older than the object's real one. A projectile whose victim disappears then flies on to the remembered point.

The present checks do not separate "last read" from "last position of the object". In the reset case both cleared and destroyed read (4, 5, 6), and ClearFlyTargets runs straight afterwards, while v3Aim is still (4, 5, 6). The aim changes to (0, 0, 0) only after the fallback has happened. That later move proves that cleared no longer follows the object, but it says nothing about which position was taken at the reset.

Take a ClearFlyTargets that asked the object for a fresh aiming point before detaching its targets. Under the present lines it would yield (4, 5, 6), and ExpectAt would accept it. If the object first moves to (40, 50, 60) with no target asking, the same faulty behaviour yields (40, 50, 60) and the expectation of (4, 5, 6) fails on x, y and z. A correct target still reports (4, 5, 6). One assignment placed before the reset is enough to tell the two apart.

There is a second gap in the same place. Two targets are aimed at the object, but the lines right after the reset look only at cleared. A loop that told only the first member of the set could leave destroyed attached, and those lines would not notice. I want both targets checked there, and the count of the object's set checked as well, since a reset is supposed to empty it.

The check for a fallback always has three parts: the target is a position target, GetFlyTarget returns null, and the coordinates are the expected ones. I put these into one helper next to ExpectAt, called ExpectFellBackTo, and build it on ExpectAt. The two separate assertions after the reset move into it with the same meaning, so no check is lost. In the vector case the helper adds the null check to each remaining target, which today is tested only for IsPosition and its coordinates.

I considered having Dummy count how often it is asked for its aiming point. That would show directly that a detached target leaves the object alone. However, it would also tie the tests to a number of calls, while the coordinates already reveal which read was used. Moving v3Aim at the right moment gives the same evidence through the public behaviour, so Dummy can stay as it is.

The timing rule deserves a case of its own with two targets on one object. In it, first reads at (10, 11, 12), the object moves, and second reads at (20, 21, 22). The object moves once more to (30, 31, 32), which no target reads, and is then destroyed. The expected results are (10, 11, 12) for first and (20, 21, 22) for second. A position shared through the object would give both targets the same point, so this case shows that the memory belongs to each target. A third target, left, is cleared before the destruction and must remain no target at all instead of coming back as a point.

The same case can go on to show that a fallen-back target is an ordinary point. A copy of first has to be a position target at (10, 11, 12). Assigning first a target on a new Dummy has to join that object's set, with a count of 1, and read its default aim of (1, 2, 3), while the copy stays where it was. The new Dummy is declared after the targets and so is destroyed before them, but that is safe because its destructor detaches whatever still points at it.

For copies of a live object target, the block beside the 2u count checks only that the copy joined the set. I move a to (11, 21, 31) inside that block and read through the copy. A copy that merely carried the earlier coordinates would answer (10, 20, 30), so this confirms that it asks the object itself. The following lines reassign the copy to b and compare set sizes, which a's new aim does not affect.

The vector case needs some care about when the object moves. The interface says that a target relocated by a container joins the set at its new address, but it does not say whether copying keeps the remembered position or reads the object afresh. I therefore leave the aim at (7, 8, 9) while the vector grows and erases, and move it to (70, 80, 90) only just before pObject.reset(). With either way of copying, every remaining target must end at (7, 8, 9), so the case does not depend on an unstated detail.

All of these expectations should hold with the program as it stands. The object's destructor calls ClearFlyTargets at a point where the derived object is already gone, so the fallback cannot ask for the aiming point there, and a reset goes through the same function. The opening comment should also state the rule, because the difference between the last read and the last position is easy to miss when adding another case.

@@ -1,4 +1,6 @@
 // Fly targets: a point or an object, copies that follow the object, and objects that go away while aimed at.
+// A target whose object goes away is left with the position it read last, not with where the object was by then; the
+// cases therefore move the object between the last read and its end.
 #include "actors/flytarget/FlyTarget.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     EXPECT_FLOAT_EQ(v3.x, x);
     EXPECT_FLOAT_EQ(v3.y, y);
     EXPECT_FLOAT_EQ(v3.z, z);
+}
+
+// The target has lost its object and is a fixed point now.
+void ExpectFellBackTo(CFlyTarget& rTarget, float x, float y, float z)
+{
+    EXPECT_TRUE(rTarget.IsPosition());
+    EXPECT_EQ(rTarget.GetFlyTarget(), nullptr);
+    ExpectAt(rTarget, x, y, z);
 }
 } // namespace
 
@@ -48,6 +58,8 @@
     {
         CFlyTarget copy(target);
         EXPECT_EQ(a.GetFlyTargetCount(), 2u);
+        a.v3Aim = {11, 21, 31};
+        ExpectAt(copy, 11, 21, 31); // the copy asks the object itself
         copy = CFlyTarget(&b); // leaves a, joins b
         EXPECT_EQ(a.GetFlyTargetCount(), 1u);
         EXPECT_EQ(b.GetFlyTargetCount(), 1u);
@@ -70,9 +82,11 @@
     ExpectAt(cleared, 4, 5, 6);
     ExpectAt(destroyed, 4, 5, 6);
 
-    pObject->ClearFlyTargets(); // the actor's reset
-    EXPECT_TRUE(cleared.IsPosition());
-    EXPECT_EQ(cleared.GetFlyTarget(), nullptr);
+    pObject->v3Aim = {40, 50, 60}; // moved since the last read, and no target has asked again
+    pObject->ClearFlyTargets();    // the actor's reset
+    EXPECT_EQ(pObject->GetFlyTargetCount(), 0u);
+    ExpectFellBackTo(cleared, 4, 5, 6);
+    ExpectFellBackTo(destroyed, 4, 5, 6);
     pObject->v3Aim = {0, 0, 0};
     ExpectAt(cleared, 4, 5, 6);
 
@@ -80,6 +94,34 @@
     pObject.reset(); // destroyed without a reset first: the target must not point at it any more
     EXPECT_TRUE(late.IsPosition());
     EXPECT_EQ(late.GetFlyTarget(), nullptr);
+}
+
+TEST(FlyTargetTest, EachTargetKeepsThePositionItReadLast)
+{
+    auto pObject = std::make_unique<Dummy>();
+    CFlyTarget first(pObject.get()), second(pObject.get()), left(pObject.get());
+    pObject->v3Aim = {10, 11, 12};
+    ExpectAt(first, 10, 11, 12);
+    ExpectAt(left, 10, 11, 12);
+    pObject->v3Aim = {20, 21, 22};
+    ExpectAt(second, 20, 21, 22); // first does not ask again
+    left.Clear();
+    EXPECT_EQ(pObject->GetFlyTargetCount(), 2u);
+
+    pObject->v3Aim = {30, 31, 32}; // read by no target
+    pObject.reset();
+    ExpectFellBackTo(first, 10, 11, 12);
+    ExpectFellBackTo(second, 20, 21, 22);
+    EXPECT_FALSE(left.IsValidTarget()); // cleared before the object went, so it has nothing to fall back to
+
+    // A fallen-back target is an ordinary point: it copies as one, and it can be given a new object.
+    CFlyTarget copy(first);
+    ExpectFellBackTo(copy, 10, 11, 12);
+    Dummy other;
+    first = CFlyTarget(&other);
+    EXPECT_EQ(other.GetFlyTargetCount(), 1u);
+    ExpectAt(first, 1, 2, 3);
+    ExpectAt(copy, 10, 11, 12);
 }
 
 TEST(FlyTargetTest, TargetsMovedByAGrowingVectorStayInTheSet)
@@ -95,10 +137,10 @@
     EXPECT_EQ(pObject->GetFlyTargetCount(), 50u);
     targets.erase(targets.begin(), targets.begin() + 10);
     EXPECT_EQ(pObject->GetFlyTargetCount(), 40u);
-    pObject.reset(); // every remaining target is told, none dangles
+    pObject->v3Aim = {70, 80, 90}; // read by no target, so none may end up here
+    pObject.reset();               // every remaining target is told, none dangles
     for (CFlyTarget& rTarget : targets)
     {
-        EXPECT_TRUE(rTarget.IsPosition());
-        ExpectAt(rTarget, 7, 8, 9);
+        ExpectFellBackTo(rTarget, 7, 8, 9);
     }
 }
